When the last writes of a record file fail as it is closed, for instance because the disk fills up while the fragment index is written, `close()` returns false but `failure()` still says 0, and a piece of the index can stay at the end of the file. `failure()` should give the error, also when closing the descriptor fails, and a failed end write should leave the file ending at its last whole fragment.

`FragmentFile::close()` finishes a file through `writeEnd()`, which writes the fragment index at `m_wholeEnd` with `writeAt` and then the durations into the header with `writeDurationFields`. When either call fails, `writeEnd()` just returns false. `close()` folds that into `ok`, closes the descriptor and returns. `m_errno` is not set on this path, and the file is not cut. The class promises more: `failure()` is the errno of the failed write, and after a failed write the file is cut back to its last whole fragment. The end of the file is written outside `writePieces()`, so I have to keep that promise here separately.

Take a file whose last whole fragment ends at byte 1000000, on a disk that takes only 40 more bytes. Today the index write stops partway, so the file can stay at 1000040 bytes with a truncated box at its end, and `failure()` is 0 although `close()` returned false. A caller that wants to say why the recording failed has nothing to show. With the change, `m_errno` becomes `ENOSPC`, the file is cut to 1000000 bytes if the truncation succeeds, and `close()` still returns false. The second case is `::close` itself returning an error such as `EIO`. Today that only makes the result false. Afterwards `failure()` gives `EIO` as well, unless an earlier error is already recorded.

I record the errno inside `writeEnd()` because it is still fresh right after the failing call there. `writeEnd()` also has a return false that is not a write failure: `findMovieBox` finding no movie box in the header. If `close()` read errno after any false result, it would report a stale value for that case. `writeAt` is declared to set errno when it fails. `writeDurationFields` probably goes through it, which still has to be checked. The value is stored only while `m_errno` is 0, so the first failure wins if `writeEnd()` also runs after an earlier failed write.

In `close()` I truncate only when `m_errno` is set. A header without a movie box therefore behaves as it does now: the result is false, the index stays and no errno is invented. If the index goes through but a duration write fails, the index is cut off too. That loses a valid index, but it leaves the file in the state the class documents for a failed write. I do not try the index again after cutting, because cutting frees only what the index itself took. Once `::close` has failed, nothing can be truncated through that descriptor, so there I only record the error.

A test can write a file once without limits, then write it again under an `RLIMIT_FSIZE` a few bytes past the end of the last fragment, with `SIGXFSZ` ignored. It should pin down that `close()` is false, `failure()` is `EFBIG`, and the file size equals the end of the last fragment. A normal run should keep returning true with `failure()` at 0.

@@ -383,7 +383,18 @@
         return false;
     }
     ok = writeEnd() && ok;
-    ok = ::close(m_fd) == 0 && ok;
+    if (m_errno != 0) {
+        // Part of an index, or an index without the whole length in the
+        // header: the file ends at its last whole fragment, as after any
+        // other failed write.
+        cutTo(m_fd, m_wholeEnd);
+    }
+    if (::close(m_fd) != 0) {
+        // Some file systems tell only here that a write was lost.
+        if (m_errno == 0)
+            m_errno = errno;
+        ok = false;
+    }
     m_fd = -1;
     return ok;
 }
@@ -393,15 +404,22 @@
     // The fragment index, found from the end of the file through mfro, then
     // the length in the header: a reader that trusts the header sees the
     // whole file only once the file is whole.
+    // The error of the first failed write is the one that failure() tells:
+    // an earlier one stays.
+    const auto writeFailed = [this] {
+        if (m_errno == 0)
+            m_errno = errno;
+        return false;
+    };
     const std::vector<uint8_t> index = fragmentIndex(kVideoTrack, m_index);
     if (!writeAt(m_fd, index.data(), index.size(), m_wholeEnd))
-        return false;
+        return writeFailed();
     size_t moov = 0, moovSize = 0;
     if (!findMovieBox(m_header.data(), m_header.size(), &moov, &moovSize))
         return false;
     const std::vector<DurationField> fields = durationFields(
         m_header.data() + moov, moovSize, {{kVideoTrack, m_videoEnd}, {kAudioTrack, m_audioEnd}});
-    return writeDurationFields(m_fd, moov, fields);
+    return writeDurationFields(m_fd, moov, fields) || writeFailed();
 }
 
 bool FragmentFile::writeAll(const uint8_t *data, size_t size)
